The rule that a surrogate pair counts as one character is written out twice in the text column code, once for counting and once for cutting. The suffix naming the SOP Instance UID is likewise threaded by hand through the format string of three separate warnings. If one copy changes without the others, a value could be measured by one rule and cut by another, or a warning could lose its object. Please state each rule in one place. Counts, cut positions, returned values and warning texts must stay exactly as they are today.

There are two kinds of repetition here, and both concern what this code is for. The first is the surrogate pair test. characterCount and cutToWidth each walk the QString by UTF-16 unit and carry the same condition: a high surrogate at i, a following unit within value.size(), and a low surrogate at i + 1. When it holds, the loop body does an extra ++i, and the loop header then does its own.

That repetition matters because the two functions have to agree. uidColumnValue compares characterCount(value) with column.width, while columnValue cuts with cutToWidth to the same kind of width. If somebody adjusts the pair test in one loop only, the count and the cut no longer describe the same characters. Nothing in the present lines ties the two copies together except that they happen to read the same.

The second repetition is the warning. The messages in columnValue, listColumnValue and uidColumnValue each end in a placeholder, %3, %5 and %3 respectively, which exists only to receive fromObject(sopInstanceUid). Every message therefore has to number one extra argument and remember to pass it last. fromObject already shares the wording of the suffix, but not the act of attaching it.

For the first part I want a small function in the anonymous namespace, nextCharacter, which takes a string and the index where a character starts and returns the index just past it. It returns index + 2 for a complete pair and index + 1 otherwise. Both loops then use it as their step expression, so the index moves in one place per iteration instead of being bumped in the body and again in the header.

I considered building cutToWidth on characterCount, or the reverse, but neither fits. Counting needs no width, and cutting needs the position at which the count reaches the width, so one would have to return more than its callers want. Converting to UCS-4 would also remove the pair test, but it allocates a second copy of each value and needs a conversion back after the cut. Sharing only the step keeps both functions as plain loops over the original string.

In cutToWidth the order inside the loop has to stay as it is: count is compared with width before the character at i is taken. That is why width 0 returns value.left(0), and why a negative width never matches, so the value comes back whole. Because i only ever lands on the start of a character, value.left(i) still cannot split a pair. The final return value also stays, so a null string that never enters the loop is still returned as it came in.

Take the letter A, one surrogate pair and the letter B, a string of size 4, with width 2. Today the loop counts A at i 0, sees the pair at i 1, bumps i to 2 and counts it, then reaches i 3 with count equal to 2 and returns value.left(3). With nextCharacter the index goes from 0 to 1 to 3, count is again 2 at index 3, and the result is the same value.left(3). characterCount gives 3 for the whole string both ways.

Unpaired surrogates deserve a check, because they are where a rewritten condition tends to go wrong. A high surrogate as the last unit fails the bounds test before value.at(index + 1) is evaluated, so it advances by one and counts as one character, as now. A low surrogate with no high one before it fails the first test and also counts as one. I keep the three conditions in their present order so that the bounds test still protects the second access.

For the warnings I replace fromObject with warnAboutValue, which takes the finished message and the UID, appends the suffix when the UID is not empty, and calls Tessal::Log::warning. Each caller then formats only what is specific to it: the keyword, the width and, for lists, the item counts. I could turn all three messages into one template, but their wordings differ in more than the numbers, and a template with optional parts would be harder to read than three plain sentences.

The texts come out identical because the suffix always stood at the very end of the format string. For Columns::seriesModality, whose width is 10 and whose keyword is Modality, a twelve-letter value from object 1.2.3 gives "value of Modality cut to 10 characters for the database (SOP Instance UID 1.2.3)" before and after. With an empty UID both versions end after the word database. Appending is also safe if a UID contains a percent sign, since no further arg call runs over the appended text, just as none follows it today.

The conditions that decide whether to warn do not move. columnValue still compares the two UTF-16 sizes, listColumnValue still warns only when dropped is above zero, and uidColumnValue still returns early for a UID that fits and returns a null string variant after its warning. The new functions have internal linkage, so the public signatures are untouched. The storage tables that bind study and series values through them need no change.

The existing tests already exercise cutToWidth and characterCount together, so they guard the main risk. If I were to pin down more, I would choose a value ending in a lone high surrogate, a pair lying exactly across the width, and width 0. For the warnings, a log installed through Log::setInstance could capture the message with a UID and with an empty one, and compare the full text for a cut value, a shortened list and an overlong UID.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The suffix for a warning; an empty UID adds nothing, so the message ends after the width or the
-// attribute.
-QString fromObject(const QString &sopInstanceUid)
+// The index just past the character that starts at index. A high surrogate followed by a low one
+// is one character of two units; a surrogate without its partner is a character of its own, like
+// every other unit.
+int nextCharacter(const QString &value, int index)
 {
-    return sopInstanceUid.isEmpty() ? QString() : QStringLiteral(" (SOP Instance UID %1)").arg(sopInstanceUid);
+    if (value.at(index).isHighSurrogate() && index + 1 < value.size() && value.at(index + 1).isLowSurrogate())
+        return index + 2;
+    return index + 1;
+}
+
+// Logs a warning and names the object the value came from; an empty UID adds nothing, so the
+// message ends as the caller wrote it.
+void warnAboutValue(const QString &message, const QString &sopInstanceUid)
+{
+    QString text = message;
+    if (!sopInstanceUid.isEmpty())
+        text += QStringLiteral(" (SOP Instance UID %1)").arg(sopInstanceUid);
+    Tessal::Log::warning(text);
 }
 
 } // namespace
@@ -26,27 +39,21 @@
 int characterCount(const QString &value)
 {
     int count = 0;
-    for (int i = 0; i < value.size(); ++i) {
-        // A high surrogate followed by a low one is stepped over as a pair, so a string of size 3
-        // made of one letter and one pair counts 2.
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
-            ++i;
+    // A string of size 3 made of one letter and one surrogate pair counts 2.
+    for (int i = 0; i < value.size(); i = nextCharacter(value, i))
         ++count;
-    }
     return count;
 }
 
 QString cutToWidth(const QString &value, int width)
 {
     int count = 0;
-    for (int i = 0; i < value.size(); ++i) {
+    for (int i = 0; i < value.size(); i = nextCharacter(value, i)) {
         // Tested before the character at i is taken, so a cut always lands on a pair boundary;
         // width 0 gives an empty string, and a negative width never matches and returns the value
         // whole.
         if (count == width)
             return value.left(i);
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
-            ++i;
         ++count;
     }
     return value;
@@ -57,10 +64,10 @@
     const QString cut = cutToWidth(value, column.width);
     // The UTF-16 sizes differ only when something was cut, so an uncut value logs nothing.
     if (cut.size() != value.size())
-        Tessal::Log::warning(QStringLiteral("value of %1 cut to %2 characters for the database%3")
-                                 .arg(QLatin1String(column.keyword))
-                                 .arg(column.width)
-                                 .arg(fromObject(sopInstanceUid)));
+        warnAboutValue(QStringLiteral("value of %1 cut to %2 characters for the database")
+                           .arg(QLatin1String(column.keyword))
+                           .arg(column.width),
+                       sopInstanceUid);
     return cut;
 }
 
@@ -96,13 +103,12 @@
         length += added;
     }
     if (dropped > 0)
-        Tessal::Log::warning(QStringLiteral("list of %1 values cut to %2 of %3 items to fit %4 characters for the "
-                                            "database%5")
-                                 .arg(QLatin1String(listColumn.keyword))
-                                 .arg(kept.size())
-                                 .arg(kept.size() + dropped)
-                                 .arg(listColumn.width)
-                                 .arg(fromObject(sopInstanceUid)));
+        warnAboutValue(QStringLiteral("list of %1 values cut to %2 of %3 items to fit %4 characters for the database")
+                           .arg(QLatin1String(listColumn.keyword))
+                           .arg(kept.size())
+                           .arg(kept.size() + dropped)
+                           .arg(listColumn.width),
+                       sopInstanceUid);
     return joinedListValue(kept);
 }
 
@@ -110,10 +116,10 @@
 {
     if (characterCount(value) <= column.width)
         return value;
-    Tessal::Log::warning(QStringLiteral("value of %1 left out for the database: longer than %2 characters%3")
-                             .arg(QLatin1String(column.keyword))
-                             .arg(column.width)
-                             .arg(fromObject(sopInstanceUid)));
+    warnAboutValue(QStringLiteral("value of %1 left out for the database: longer than %2 characters")
+                       .arg(QLatin1String(column.keyword))
+                       .arg(column.width),
+                   sopInstanceUid);
     return QVariant(QVariant::String);
 }
 
